A draw callback, or the callback that lends a display its buffer, may resize or disable the very display being drawn. Today the rest of that frame mixes both states. After a resize, later draw callbacks and the present callback are told the new size, although the picture still has the old one. After a disable, the frame is still finished and presented, although a disabled display should be neither drawn nor presented. Each frame should keep one size from start to present, with a resize taking effect in the next frame, and a display disabled during its frame should not be presented.

The comment at the top says that every change of a display is made under the graphics mutex, so nothing changes during a frame. That holds for other threads, but not for the thread that draws. The mutex behind kiv_enter_graphics is recursive, and the graphics thread holds it around each frame, so a callback running inside the frame can call kiv_display_resize or kiv_display_set_enabled and the call succeeds at once. The display then changes while draw_display is halfway through it.

The size is the first thing to go wrong. prepare_picture reads display->cx and display->cy into a QSize and makes the picture that large. After that, run_callbacks passes display->cx and display->cy to each draw callback, and draw_display passes them to present. Those are fresh reads of fields that a callback may have just changed, while the picture and its bytesPerLine still belong to the size at the start of the frame.

Take a display of 200 by 100 that draws in its own picture, with two draw callbacks, the first of which resizes the display to 100 by 50. Under the present lines the second callback is told 100 by 50 while the render target is 200 by 100, so it lays out its drawing for a quarter of the picture. The window is then handed 100 by 50 with a linesize of 800, so it shows the top left quarter as though that were the whole picture. A resize in the other direction reports a size larger than the picture, which is just as wrong.

The lending callback has the same problem a little earlier. prepare_picture fixes size before it calls display->lend, but compares linesize with display->cx * 4 after the call. Suppose the display is 100 wide, and the callback resizes it to 200 and returns a buffer of 400 bytes a row, which is exactly right for the width it was asked for. The test becomes 400 >= 800, the buffer is refused, and the display draws in a picture of its own for no good reason.

Disabling is the second thing. kiv-display.h promises that a disabled display is neither drawn nor presented, but a frame only reads display->enabled at the top of draw_display. If a draw callback turns the display off, the remaining callbacks still run and the window still gets the picture. A destroyed display is treated better: listed is consulted before each callback and again before present. Disabling deserves the same care, because to the window both mean that it wants no more pictures.

For the size I want the frame to finish at the size it began with, and the new size to apply from the next frame. The alternative is to drop the frame or restart it at the new size. Restarting would run the callbacks again, and one that resizes on every call could keep the frame going forever. Dropping it would cost the window a picture for every resize. Finishing at the old size gives the window a picture that agrees with its own description, one frame behind at most.

The struct already has a field for this. drawn_size is set in prepare_picture and is otherwise only compared there to forget the cover, so it holds the size of the current frame throughout. run_callbacks can take the callbacks' arguments from it. For present I prefer to read width and height from the picture itself, since the pointer and linesize come from there too and the four values then cannot disagree. Inside prepare_picture, local copies of cx and cy taken before the lending call serve both the call and the linesize test.

For disabling and destroying I want one question, frame_wanted, which is true while the display is listed and enabled. listed has to come first, and reading enabled afterwards is only done for a display still in the list. The question needs asking after each callback returns, because that is when the answer can change. Asking it before each callback, as the listed check does now, would miss a change made by the last one unless it were repeated afterwards.

prepare_picture and run_callbacks then need to report whether the frame may go on, so both return bool. The two passes move into a draw_frame function that stops at the first false, which leaves draw_display with the start conditions, the decision to present and the clean-up. The clean-up must run on both paths: lent_view and target are reset whether or not the frame was finished, so nothing of an abandoned frame stays bound to the window's buffer.

The second pass is where a careless version would go wrong. When the part covered last frame is not covered again, draw_display clears the whole picture and runs the callbacks once more. If the first callback disables the display before the opaque picture is drawn, cover_drawn is false simply because the frame stopped early. Without a check in between, the display would go through a full second pass although it is now disabled. With run_callbacks returning false, draw_frame leaves before it looks at cover_drawn.

The cover kept for the next frame needs a decision too. After a finished frame it is covered, as now. After an abandoned one, covered describes only the callbacks that happened to run, so I reset cover to an empty QRect. The first frame after the display is enabled again is then cleared completely and needs no second pass. Keeping a stale rectangle would still be caught by the cover_drawn test, but it would probably cost an extra pass of the callbacks.

There is one consequence for windows that lend buffers. If the display is disabled during a frame, the buffer lent for that frame is not presented, and the lending callback is asked again once the display draws its next frame. A lent buffer already goes unpresented when a display is destroyed by a draw callback, although the header says that the display draws in the buffer and presents it. Whether a particular window counts lends against presents still has to be checked. If the lending callback itself disables or destroys the display, the returned buffer is not touched at all, whereas today it is still cleared.

Frames in which no callback changes the display should come out as before: the same clears, the same callback order, the same arguments, and one present with the same values. kiv_display_resize still stores the new size immediately, so kiv_display_size called inside the callback probably reports the requested size while the arguments describe the picture being drawn. That split is intended, and a short comment at each of the two setters should say what a call from within a frame does. The opening comment also has to stop claiming that nothing changes during a frame.

A test should drive a display with a recording present callback. With the resize from 200 by 100 to 100 by 50 in the first of two callbacks, the second callback and present must both see 200 by 100 with a linesize of 800, and the next frame must be presented as 100 by 50 with 400. A resize inside the lending callback must leave a buffer of the requested width in use for that frame. For disabling, a callback that turns the display off must be the last one called and present must not run, including when the previous frame had a covered area. After enabling it again, the next frame must arrive complete.

@@ -2,7 +2,10 @@
  * its background, runs its draw callbacks with the picture as the render
  * target and hands the result to the window's present callback. Every
  * change of the display list or of a display is made under the graphics
- * mutex, so nothing changes during a frame and nothing runs after removal.
+ * mutex, so no other thread changes anything during a frame and nothing runs
+ * after removal. The callbacks run with that (recursive) mutex held and may
+ * change the display they are called for: its frame keeps the size it began
+ * with, and is given up once the display is disabled or destroyed.
  * The part an opaque picture covered last frame is not cleared, as the same
  * picture covers it again; when it does not, the frame is drawn anew. The
  * picture is drawn in a buffer the window lends when it has one, so that
@@ -33,6 +36,8 @@
     QImage picture;   /* the display's own */
     QImage lent_view; /* the buffer lent for this frame */
     QImage *target = nullptr; /* either, while a frame is drawn */
+    /* The size of the last frame, or of the one being drawn, whatever its
+     * callbacks make of cx and cy meanwhile. */
     QSize drawn_size;
     QRect cover;   /* replaced by an opaque picture in the last frame */
     QRect covered; /* the same, in the frame being drawn */
@@ -66,6 +71,13 @@
     return std::find(g_displays.begin(), g_displays.end(), display) != g_displays.end();
 }
 
+/* Whether to go on with the display's frame: asked after each callback, as
+ * any of them may have disabled or destroyed the display. */
+bool frame_wanted(kiv_display *display)
+{
+    return listed(display) && display->enabled;
+}
+
 bool has_callback(kiv_display *display, kiv_display_draw_cb draw, void *param)
 {
     const auto entry = std::make_pair(draw, param);
@@ -74,27 +86,33 @@
 }
 
 /* The picture to draw this frame in: the lent buffer, or the display's own.
- * A new size forgets what was covered. */
-void prepare_picture(kiv_display *display)
-{
-    const QSize size(int(display->cx), int(display->cy));
+ * A new size forgets what was covered. False when the lending callback
+ * disabled or destroyed the display; what it lent is then left alone. */
+bool prepare_picture(kiv_display *display)
+{
+    /* The lending callback may resize the display: that is for the next
+     * frame, this one keeps the size the buffer was asked for. */
+    const uint32_t cx = display->cx, cy = display->cy;
+    const QSize size(int(cx), int(cy));
     if (display->drawn_size != size)
         display->cover = QRect();
     display->drawn_size = size;
     uint32_t linesize = 0;
-    uint8_t *lent = display->lend ? display->lend(display->lend_param, display->cx, display->cy,
-                                                   &linesize)
+    uint8_t *lent = display->lend ? display->lend(display->lend_param, cx, cy, &linesize)
                                   : nullptr;
-    if (lent && linesize >= display->cx * 4) {
+    if (!frame_wanted(display))
+        return false;
+    if (lent && linesize >= cx * 4) {
         display->picture = QImage();
         display->lent_view = QImage(lent, size.width(), size.height(), int(linesize),
                                     QImage::Format_ARGB32_Premultiplied);
         display->target = &display->lent_view;
-        return;
+        return true;
     }
     if (display->picture.size() != size)
         display->picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
     display->target = &display->picture;
+    return true;
 }
 
 /* The bands of area not in kept (clipped to it): above, below, left, right. */
@@ -128,7 +146,10 @@
     }
 }
 
-void run_callbacks(kiv_display *display)
+/* Runs the draw callbacks over the picture, each given the picture's size.
+ * False as soon as one has disabled or destroyed the display: the others are
+ * not called and the picture stays unfinished. */
+bool run_callbacks(kiv_display *display)
 {
     display->covered = QRect();
     display->cover_drawn = display->cover.isEmpty();
@@ -136,31 +157,50 @@
     /* A callback may remove itself or others: call only those still
      * registered when their turn comes. */
     const auto callbacks = display->callbacks;
+    const uint32_t cx = uint32_t(display->drawn_size.width());
+    const uint32_t cy = uint32_t(display->drawn_size.height());
     for (const auto &callback : callbacks) {
-        if (!listed(display) || !has_callback(display, callback.first, callback.second))
+        if (!has_callback(display, callback.first, callback.second))
             continue;
-        callback.first(callback.second, display->cx, display->cy);
-    }
-}
-
-void draw_display(kiv_display *display)
-{
-    if (!display->enabled || !display->cx || !display->cy)
-        return;
-    prepare_picture(display);
+        callback.first(callback.second, cx, cy);
+        if (!frame_wanted(display))
+            return false;
+    }
+    return true;
+}
+
+/* Draws the frame in the display's target. False when a callback disabled or
+ * destroyed the display on the way; the frame is then not to be presented. */
+bool draw_frame(kiv_display *display)
+{
+    if (!prepare_picture(display))
+        return false;
     QImage &picture = *display->target;
     clear_around(picture, display->cover, display->background);
-    run_callbacks(display);
-    if (!display->cover_drawn && listed(display)) {
-        /* What was covered last frame is not this time: draw it whole. */
-        display->cover = QRect();
-        clear_around(picture, display->cover, display->background);
-        run_callbacks(display);
-    }
-    display->cover = display->covered;
-    if (listed(display) && display->window.present)
-        display->window.present(display->window.param, picture.constBits(), display->cx,
-                                display->cy, uint32_t(picture.bytesPerLine()));
+    if (!run_callbacks(display))
+        return false;
+    if (display->cover_drawn)
+        return true;
+    /* What was covered last frame is not this time: draw it whole. */
+    display->cover = QRect();
+    clear_around(picture, display->cover, display->background);
+    return run_callbacks(display);
+}
+
+void draw_display(kiv_display *display)
+{
+    if (!display->enabled || !display->cx || !display->cy)
+        return;
+    const bool finished = draw_frame(display);
+    /* An unfinished frame does not tell what the next one will cover. */
+    display->cover = finished ? display->covered : QRect();
+    if (finished && display->window.present) {
+        /* The picture's own size: cx and cy may be the next frame's by now. */
+        const QImage &picture = *display->target;
+        display->window.present(display->window.param, picture.constBits(),
+                                uint32_t(picture.width()), uint32_t(picture.height()),
+                                uint32_t(picture.bytesPerLine()));
+    }
     /* The lent buffer is the window's again. */
     display->lent_view = QImage();
     display->target = nullptr;
@@ -243,6 +283,7 @@
     if (!display)
         return;
     GraphicsLock lock;
+    /* A frame being drawn keeps its size; the next one has this. */
     display->cx = cx;
     display->cy = cy;
 }
@@ -269,6 +310,7 @@
     if (!display)
         return;
     GraphicsLock lock;
+    /* Disabled by a callback of its own frame, it does not present it. */
     display->enabled = enable;
 }
 
